A map colour table with fewer rows than its declared count, or with a colour placed above the one it derives from, compiles today and then goes wrong at program start. Such a table should fail the build, so the mistake never reaches a running program.

ROWS has a hand-written count of 45. If the initialiser holds more rows than that, the compiler rejects it, but if it holds fewer, std::array value-initialises the rest. Those trailing rows have a null name and a null color, and the existing comment admits that the reset would write through them. Because gDefaultsSet calls resetMapColors during static initialisation, the fault would strike before main. The rule that a base stands above the rows derived from it also exists only as a comment.

Two examples show the effect. With the count raised to 46 and only 45 rows written, the present code compiles, and the reset reaches a last row whose color is nullptr, which is undefined behaviour and probably a crash. With a variant of cbTops moved above cbTops, the present code also compiles. The variant then copies its base before that base is reset, so at program start it probably gets black instead of white. With the check in place, both tables stop at a static_assert.

Making ROWS constexpr is enough to inspect it at compile time, since its rows hold only literals and addresses of static objects. I could let std::to_array deduce the count, which would rule out empty rows, but it would say nothing about order. A runtime check inside the reset would report the mistake only once the program starts. One constexpr function can cover both rules. For each row it compares base with the color of that row and of every later row, so a colour derived from itself is rejected too. A base such as N::white matches no color in the table and passes, and so does the null base of a fixed row.

The values, names and order of the rows stay the same, so callers that walk mapColorRows or look up a name with findMapColor get what they get today. The static_assert is itself the regression check, because a table that breaks either rule cannot be built into a test program. The existing tests should keep pinning the row count and the reading order. The comment above the table has to change as well, because it describes too few rows as something that compiles.

@@ -85,10 +85,9 @@
 using N = NamedColors;
 
 // A new colour needs its declaration, its definition above, a row here and a higher count. Too
-// many rows do not compile, but too few leave rows with null pointers at the end, which the reset
-// would write through. Put a base above the rows derived from it, as cbTops stands before its
-// three variants.
-const std::array<MapColorRow, 45> ROWS = {{
+// many rows do not compile; too few fail the check below the table, and so does a base that does
+// not stand above the rows derived from it, as cbTops stands before its three variants.
+constexpr std::array<MapColorRow, 45> ROWS = {{
     fixed("countryBorders", &M::countryBorders, 0x6E6E6EFF),
     fixed("tileEdge", &M::tileEdge, 0xB2B2B226),
     fixed("tileCoverageInfo", &M::tileCoverageInfo, 0xB2B2B2FF),
@@ -136,6 +135,23 @@
     like("nowcastSelectedPolygon", &M::nowcastSelectedPolygon, &N::white, 0x80),
 }};
 
+// Too few rows leave null pointers at the end, which the reset would write through. A base in the
+// same row or further down would be read before its own reset.
+constexpr bool rowsAreUsable() {
+    for (auto row = ROWS.begin(); row != ROWS.end(); ++row) {
+        if (row->name == nullptr || row->color == nullptr) {
+            return false;
+        }
+        for (auto later = row; later != ROWS.end(); ++later) {
+            if (row->base == later->color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a map colour row is empty or does not stand below its base");
+
 // The basic colours are constant-initialised, so the table's start values can be derived from them here.
 const bool gDefaultsSet = (resetMapColors(), true);
 
